When the last check of the rate sample test fails, its output always says that a read went on without its question, even if the session has no disk and nothing was read. The failure should state what actually happened, so the fault can be found from the test output.

`readAsks` returns a plain `bool`, and two different situations end as `false`. If `nextDisk(nullptr)` gives no disk, the function returns before any read. If `Transfer` runs and `gAsked` still equals `before`, it returns `false` as well. The test then prints one fixed sentence, that a later read of a failing sector went on without its question. In the first situation that sentence is wrong, because no read took place. The result of `Transfer` is also dropped, although it helps to explain a missing question.

The helper is the only place that knows which situation occurred, so it should supply the explanation. GoogleTest has `::testing::AssertionResult` for this purpose, and the session fixture already uses it for `endedWithWriteError`. `EXPECT_TRUE` accepts it directly, so the check keeps its form. I could put an `ASSERT_NE` on the disk inside the helper, but a fatal assertion needs a function returning `void`, and the answer would then have to go through an output parameter. Splitting the disk lookup out into the test would fix the first situation only and would still lose the result of the read.

Take `readAsks(512)` with no disk in the session. Today it gives `false` and the sentence about a read that went on. With the new result the failure says "the session has no disk". Now take a disk where the read of sector 512 succeeds and `gAsked` stays at 1. Today the output is the same sentence again, whereas the new text says that reading sector 512 asked no question and that the read succeeded. That would probably point to an ignore-all answer that outlived the sample. A failed read would point elsewhere, for instance to an abort without a question.

The condition for passing must stay exactly as it is: `gAsked` differs from `before`, whatever `Transfer` returns. The text at the call has to change too, since it would contradict the message about a missing disk. It should only say which read is meant and leave the cause to the helper. No new case is needed, because both answers already run through this check.

@@ -24,15 +24,20 @@
   return gAnswer;
 }
 
-// Reads `sector` of the session's disk as a job would: whether a question came.
-bool readAsks(uint32_t sector) {
+// Reads `sector` of the session's disk as a job would: whether a question came,
+// and if none did, why.
+::testing::AssertionResult readAsks(uint32_t sector) {
   volcore::stddisk* disk = volcore::nextDisk(nullptr);
-  if (disk == nullptr) return false;
+  if (disk == nullptr) return ::testing::AssertionFailure() << "the session has no disk";
   std::vector<uint8_t> buffer(512);
   uint32_t done = 0;
   const int before = gAsked;
-  disk->Transfer(volcore::kTransferRead, sector, buffer.data(), 1, done);
-  return gAsked != before;
+  const bool succeeded =
+      disk->Transfer(volcore::kTransferRead, sector, buffer.data(), 1, done);
+  if (gAsked != before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reading sector " << sector << " asked no question, and the read "
+         << (succeeded ? "succeeded" : "failed");
 }
 
 class RateSample : public ::testing::TestWithParam<uint8_t> {
@@ -66,7 +71,7 @@
   volcore::engineResetModel();
   EXPECT_EQ(gAsked, 1) << "the next model load asked again";
   gAnswer = kDiskIoIgnore;
-  EXPECT_TRUE(readAsks(512)) << "a later read of a failing sector went on without its question";
+  EXPECT_TRUE(readAsks(512)) << "at the read of a failing sector after the sample";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RateSample, ::testing::Values(kDiskIoIgnoreAll, kDiskIoAbort),
